Several session tests check a save by the session's path, its modified flag or the mere presence of a file. They would still pass if the save lowered the flag without writing the edit.

The tests should also confirm that the saved file holds the edited project in these cases:
- a table case that ends clean with a path
- the first save after a cancelled Save As, and a further save to the chosen file
- the save after a load that stopped midway
- the save after a refused file

Otherwise lost user work could go unnoticed. The existing checks stay as strong as they are.

The weakness is the same in four tests: they ask the session whether a save worked, and the session is the thing under test. `FollowsEditsLoadsAndSaves` compares only `isModified()` with the expected value. The Save As test goes one step further with `QFile::exists(saveAsPath)`, but an empty or stale file passes that too. The midway test shows that two other files keep their bytes, and the refused-file test shows that the notes file keeps its own. None of these four looks at the content of the file that was meant to receive the edit.

The modified flag is a claim about the disk: when it is down and the session has a path, the file at that path should hold what the session holds. The table test can check that claim for every case that ends that way, without a new field in `ModifiedCase`. After the flag comparison I read the file at `session.path()` and compare the definition and the game. A case that ends modified, or without a path, has no file to agree with, so it keeps just the flag check.

Take an `act` that opens `saved`, calls `setGame(Game::Ats)` and then `save()`. Suppose `save()` lowered the flag but did not write the game. Under the present lines `isModified()` is false, false is expected, and the test passes. Under the new lines the file still gives `Game::Ets2` while `session.game()` is `Game::Ats`, so the test fails. With a correct save both sides are `Game::Ats` and nothing changes.

Reading the file needs a second reader, because the session under test would only report its own memory. I add a fixture helper, `projectIn`, that opens the path in a separate `Session` and returns its `Project`. It belongs beside the helper that writes project files, which also works through a local `Session` called `other`. Comparing raw bytes with an expected text would be stricter, but it would tie these tests to the layout of the project file, and their subject is the session's state.

The helper has one trap to avoid. Opening a path where no file exists is not an error in this program: it loads the defaults. A save that wrote nothing could then look like a save of default values. For that reason `projectIn` first expects the file to exist and names the path if it does not. If the file is there but cannot be read, `open` throws and the test fails as well.

In the Save As test, the file should hold `duck()` after the first successful save. I also want the next step, since the test already says that the chosen path becomes the session's own. I set the price to 10, save again, and expect `saveAsQuestions` to stay at 2, the path to stay the same and the flag to go down. The file should then hold the price 10. If the second save lowered the flag but left the file alone, reading it back would give the price 0 from `duck()`, and the comparison would fail.

The midway test matters most to a user, because what was half read exists nowhere else as a project. I copy `session.definition()` into `kept` before the save and compare the third file with that copy afterwards. Comparing with the session's definition after the save would be weaker: a save that reset the definition and wrote the reset values would agree with itself. I also expect the flag to be down at the end, since by then a file does match the project.

In the refused-file test the current edit is `AccessoryDefinition{}`, which is a poor value for checking content. Default values are also what a reading supplies when it finds nothing, so they say little about whether a field was written. I replace them with `duck()` under another menu name and with a price of 10. The project still differs from its file when the refused open comes, so the situation being tested is the same. I also expect `session.definition()` to equal that edit after the refusal, because the test promises that the project stays as well as its path.

For that test, imagine a save that returns true without writing to `first`. Today the path is right, the notes file is untouched and the test passes. With the content check, `first` still gives the price 0 and the old menu name, while `edited` has 10 and "other", so the failure appears where it belongs.

Every existing expectation stays, and only the edit in the refused-file test takes different values. The new expectations rest on documented behaviour: a project file keeps the accessory's values and the game, and a successful save leaves the project clean. A price of 10 is well inside the allowed range, so reading it back does not alter it. The helper's `Session` never writes settings, so it cannot disturb the program folder that it shares with the session under test.

@@ -64,6 +64,18 @@
         return path;
     }
 
+    // Reads the file at path through a Session of its own, so a test compares with what reached
+    // the disk and not with what the session under test still holds in memory. Opening a path
+    // without a file gives the defaults and no error, hence the check that the file is there: a
+    // save that wrote nothing must not pass for one that wrote default values.
+    Project projectIn(const QString& path)
+    {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        Session other(program.path());
+        other.open(path);
+        return other.project();
+    }
+
     // Must stay above session: members are constructed in the order of declaration, and session
     // takes program.path() in the constructor. Destruction runs the other way, so the folders
     // outlast the session.
@@ -104,6 +116,13 @@
     answer = SaveChoice::Discard;
     GetParam().act(session, saved);
     EXPECT_EQ(session.isModified(), GetParam().modified);
+    // A clean project with a path claims that its file holds the same values. Without this, a save
+    // that only lowered the flag would pass.
+    if (!session.isModified() && !session.path().isEmpty()) {
+        const Project stored = projectIn(session.path());
+        EXPECT_EQ(stored.definition, session.definition());
+        EXPECT_EQ(stored.game, session.game());
+    }
 }
 
 // The rows come in contrasting pairs. Setting equal values leaves the flag alone while different
@@ -236,6 +255,18 @@
     EXPECT_EQ(session.path(), saveAsPath);
     EXPECT_FALSE(session.isModified());
     EXPECT_TRUE(QFile::exists(saveAsPath));
+    EXPECT_EQ(projectIn(saveAsPath).definition, duck());
+
+    // From here on Save has a path: it asks nothing more and replaces what the first save wrote.
+    AccessoryDefinition edited = duck();
+    edited.menuPrice = 10;
+    session.setDefinition(edited);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(saveAsQuestions, 2);
+    EXPECT_EQ(session.path(), saveAsPath);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(projectIn(saveAsPath).definition, edited);
 }
 
 TEST_F(SessionFixture, AMissingLastProjectStartsWithDefaultsAndNoPathButIsRemembered)
@@ -307,10 +338,16 @@
     // What was read so far matches no file in full, so it counts as unsaved.
     EXPECT_TRUE(session.isModified());
 
+    // Copied before the save, so that a save which changed the session's definition as well would
+    // not agree with itself.
+    const AccessoryDefinition kept = session.definition();
     EXPECT_TRUE(session.save());
     EXPECT_EQ(readBytes(first), firstBytes);
     EXPECT_EQ(readBytes(failed), failedBytes);
     EXPECT_EQ(session.path(), folder.file(QStringLiteral("third.trnprj")));
+    // The part that was read is now in a file of its own, and the project is clean again.
+    EXPECT_EQ(projectIn(session.path()).definition, kept);
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(SessionFixture, AFileThatCannotBeReadChangesNothing)
@@ -336,12 +373,20 @@
     const QString notes = folder.file(QStringLiteral("notes.trnprj"));
     writeBytes(notes, "Notes, not a project.\r\n");
     session.open(first);
-    // Differs from the file's duck(), so the project is modified when the refused open comes.
-    session.setDefinition(AccessoryDefinition{});
+    // Differs from the file's duck() in two fields, so the project is modified when the refused
+    // open comes. Neither value is a default or the file's own, so a save that missed one of them
+    // is noticed below.
+    AccessoryDefinition edited = duck();
+    edited.menuName = QStringLiteral("other");
+    edited.menuPrice = 10;
+    session.setDefinition(edited);
 
     EXPECT_EQ(errorOf([&] { session.open(notes); }), notAProjectText(notes));
     EXPECT_EQ(session.path(), first);
+    EXPECT_EQ(session.definition(), edited);
     EXPECT_TRUE(session.save());
+    // The edit went to the project's own file.
+    EXPECT_EQ(projectIn(first).definition, edited);
     EXPECT_EQ(readBytes(notes), QByteArray("Notes, not a project.\r\n"));
     // The refused file gets no entry, and opening and saving the same project leaves one entry,
     // not two.
